The live tests check that PreventExec keeps a ratio-modified buy off the server's best ask, but not that it keeps a sale off the best bid. Cover that side on the real book too, because a sale quoted too low would execute immediately.

The ratio test that exists for the server's book pushes the buy reference to twice the last price and expects the buy 3 ticks below ask1. PreventExecution is documented as symmetric: it also keeps the sale 3 ticks above the best bid when the sale would reach it. No live case drives that half, so a wrong side or a wrong sign there could go unnoticed against prices the server really sent.

I add a separate case instead of extending the ask case. One strategy cannot show both effects clearly: if both quotes are pushed through the book, the pair crosses, and the later uncrossing in ValidatePrice could hide which rule set the price. In the new case the sale reference is the last price with SaleModify at -0.5, so the raw sale is half the last price. The buy is half of bid1, far from the ask. I also name the 0.0001 price step as kPriceGrid, because kTick is 1e-9 and serves only as the comparison tolerance.

Take a last price of 0.0500 and a bid1 of 0.0498. The raw sale is 0.0250, which is below the bid, so the expected sale is 0.0501. The raw buy is 0.0249 and stays there. With a bid1 of 0.0497 the raw buy is 0.02485, which the grid moves up to 0.0249. Today nothing in the live tests states any of these expectations for the ratio modifier.

An option whose halved last price is not below bid1 does not exercise the rule, so the loop skips it, and a final count ensures that at least one option was checked. The buy is compared with a range one grid step wide, because half of a four-decimal price can fall between two steps. The sale is compared exactly, within kTick, since bid1 plus three steps is already on the grid. Sent also compares each quote used with the test's own feed.

@@ -22,6 +22,8 @@
 using strategytest::TheoryPriceTable;
 
 constexpr double kTick = 1e-9;
+// The price step of every option here, calls and puts.
+constexpr double kPriceGrid = 0.0001;
 constexpr int kHandle = 9;
 
 // The market data of the fixture's own client behind the quote-source
@@ -123,6 +125,36 @@
   EXPECT_TRUE(capture_.entries().empty());
 }
 
+// The sale reference is pushed below the book (last price / 2): with
+// PreventExec the sale is kept 3 ticks above the server's bid1, and the
+// buy stays at half of bid1, moved up to the grid.
+TEST_F(StrategyModifierLiveTest, RatioModifierKeepsOffTheServersBid) {
+  CRatioModify strategy;
+  strategy.Init(
+      "<BuyRefrence>1</BuyRefrence><BuyModify>0.5</BuyModify><BuyAmount>1</BuyAmount>"
+      "<SaleRefrence>8</SaleRefrence><SaleModify>-0.5</SaleModify><SaleAmount>1</SaleAmount>"
+      "<BuyDir>1</BuyDir><SaleDir>1</SaleDir><PreventArbitrage>0</PreventArbitrage>"
+      "<PreventExec>1</PreventExec>",
+      &param_, &service_, kHandle);
+  strategy.ParseParam();
+  strategy.SetQuoteSource(&quotes_);
+  AddServerOptions(&strategy);
+
+  ASSERT_EQ(0, strategy.PrepareEntrustList());
+  feed_.Step();
+  int checked = 0;
+  for (const auto& entry : strategy.sh_entrust()) {
+    SCOPED_TRACE(entry.first);
+    const QuoteRecord& quote = Sent(entry.first);
+    if (!(quote.en_last_price * 0.5 < quote.en_buyprice[0])) continue;
+    ++checked;
+    EXPECT_NEAR(quote.en_buyprice[0] + 3 * kPriceGrid, entry.second.dSalePrice, kTick);
+    EXPECT_GE(entry.second.dBuyPrice, quote.en_buyprice[0] * 0.5 - kTick);
+    EXPECT_LE(entry.second.dBuyPrice, quote.en_buyprice[0] * 0.5 + kPriceGrid + kTick);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The buy reference is pushed above the book (last price x 2): with
 // PreventExec the buy is kept 3 ticks below the server's ask1.
 TEST_F(StrategyModifierLiveTest, RatioModifierKeepsOffTheServersAsk) {
